The custom browser form repeats itself. The description, path and parameters rows are each built by the same handful of statements, and the conversion of an edit's text is written out wherever a field is read. The OK check also trims the description separately from the name that the form returns, so the two could drift apart. The file dialog handler mixes choosing a program with the details of its two filters. Please simplify this so that each rule is stated once. The layout, tab order, icons, filters, results and availability of OK must stay as they are.

The form is small, but several of its rules are stated more than once. The constructor creates a label and an edit for the description, the path and the parameters, then makes each label the buddy of its edit, then puts each pair into the grid. These three steps sit in three separate groups of statements, so one row of the form is spread over the whole passage. Changing how a row is built means finding three matching statements in each group.

Reading the fields has the same problem. The expression `text().toStdString()` appears in `BrowserName`, `BrowserValue`, `UpdateActions`, `edtPathChange` and `edtPathRightButtonClick`. The conversion itself is harmless, but it hides what differs between these places. `BrowserName` trims, `BrowserValue` passes both fields as typed, and `UpdateActions` trims before it tests for blanks.

The repetition that matters most is in `UpdateActions`. It computes the trimmed description itself, with the same expression that `BrowserName` returns. The check for an empty name or for a "=" is only meaningful if it examines the name that the caller receives. Today the two agree because the expressions happen to be identical. If somebody later normalises the name in `BrowserName` only, OK would be decided on a different string. Calling `BrowserName` from `UpdateActions` makes the agreement structural.

I also want the condition in `UpdateActions` to be easier to read. At present the comment about "=" is split around the declaration of `name`, and its second half runs on into the rule about the path. Two named booleans, one for the name and one for the path, let each comment stand directly above the rule it explains. The path is then trimmed even when the name is already unacceptable. That has no side effect, and the value passed to `setEnabled` is the same conjunction as before.

Take the description " A=B " and the path "/usr/bin/x". Under the present lines `name` is "A=B", `find('=')` returns 1, and OK is disabled. Under the new lines `BrowserName` returns the same "A=B", `nameFits` is false, `pathGiven` is true, and OK is disabled again. With the description " Mine " and a path of two blanks, `name` is "Mine" in both versions and the trimmed path is empty, so OK is disabled as well. If the path becomes "/usr/bin/x", both versions enable it.

For the rows I add a file-local helper, `NewFieldRow`, which creates the label and the edit, sets the buddy and places both in columns 1 and 2 of the given row. It fills the form's members through reference parameters, which is how `NewOkCancelRow` already hands back `btnOK` and `btnCancel`. A loop over a table of member pointers would also remove the repetition. For three rows, however, it would be harder to follow than three calls, and the path row needs its button in between.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The helper creates the label before the edit, and the calls run in the order description, path, parameters. The trailing action of `edtPath` is still added before the parameters row exists, and `Image1` is still created after all three rows. The one thing that changes is the order in which items enter the grid, since `Image1` now goes in after the rows. It occupies column 0 over three rows and overlaps nothing, so the geometry does not depend on that order.

The grid now has to exist before the first row is built, so it moves to the top of that passage. It has no parent at that point, which is equally true of the present code when it calls `addWidget`. The widgets are already children of the form when they enter the grid, so their ownership does not depend on when the grid receives its parent layout.

Two icons follow one pattern: a name in the desktop theme, with a standard icon of the form's style as the fallback. `GenericProgramIcon` does this for "application-x-executable" and `SP_FileIcon`, while the constructor spells it out for "document-open" and `SP_DirOpenIcon`. I replace `GenericProgramIcon` with `ThemeIcon`, which takes the name and the fallback as arguments. The meaning that the old function name carried, the icon for a path that names no file, moves to a comment in `edtPathChange`.

In `edtPathRightButtonClick` the two name filters and the directory filter behind them take up more room than the choice of the program. Both name filters end in " (*)", so only the directory filter distinguishes them, and the connection to `filterSelected` keeps the two in step. That is one self-contained piece of setup, so I move it to `SetProgramFilters`. I considered moving the entire dialog into a function of its own. The handler's remaining steps are short and end by writing `edtPath`, though, so they read well where they are.

Moving the setup changes the lifetimes, and this is the easiest place to introduce a bug. The present lambda captures by reference, which works because `filters` and `showPrograms` live until the handler returns. In the helper they are gone before `exec` runs, so references to them would dangle. The new lambda therefore copies `showPrograms` and `filters`, and `showPrograms` holds the dialog as a pointer by value. The dialog becomes the context object of the connection, so the connection cannot outlive the object that the pointer refers to.

The filter behaviour itself can be checked with two choices. When the dialog opens, `showPrograms(true)` gives all folders plus files that carry the executable flag. If the user picks "All files (*)", the comparison with `filters.constFirst()` is false and the executable flag is dropped. Picking "Executable file (*)" makes the comparison true and restores the flag. The present and new lines give the same result for each choice, and the filters are still set before the dialog is pointed at a directory.

I deliberately leave the difference in trimming alone. `BrowserValue` still passes the path and parameters as typed to `CustomBrowserValue`, whose contract is to trim them, and the comment above that return still holds. The helper `FieldText` therefore only converts and does not trim. If it trimmed, it would blur that distinction, and `edtPathChange` would pass a different string to `BrowserProgramFile`. No public member of the form changes, so `EditCustomBrowser` and the tests that use the form directly need no adjustment.

A test should pin down the agreement between the name and OK: for descriptions such as " Mine ", " A=B " and a blank one, with a path filled in, OK is enabled only for the first, and `BrowserName` returns "Mine" there. A second test can check that each label's buddy is the matching edit and that focus moves from description to path to parameters. The filter switch could be covered by emitting `filterSelected` on the open dialog and reading its `filter()`. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -44,41 +44,64 @@
     {"txtAllFiles", "All files"},
 });
 
-// The icon shown for a path that names no file.
-QIcon GenericProgramIcon(const QWidget& form) {
-    // The style's plain file icon stands in where the desktop theme has no icon of this name.
-    return QIcon::fromTheme(QStringLiteral("application-x-executable"),
-                            form.style()->standardIcon(QStyle::SP_FileIcon));
+// The text of an edit as typed, not trimmed.
+std::string FieldText(const QLineEdit& edit) {
+    return edit.text().toStdString();
+}
+
+// The desktop theme's icon of this name; the style's icon stands in where the theme has none.
+QIcon ThemeIcon(const QWidget& form, const QString& name, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(name, form.style()->standardIcon(fallback));
+}
+
+// Makes a label and its edit on the form and puts them into columns 1 and 2 of the grid's row.
+void NewFieldRow(QWidget* form, QGridLayout* grid, int row, QLabel*& label, const char* labelName,
+                 QLineEdit*& edit, const char* editName) {
+    label = NewNamed<QLabel>(form, labelName);
+    edit = NewNamed<QLineEdit>(form, editName);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(edit, row, 2);
+}
+
+// Gives the dialog its two filters, programs (chosen at first) and all files.
+void SetProgramFilters(QFileDialog* dialog) {
+    // Both filters match every name with (*). What tells them apart is the directory filter that
+    // showPrograms sets.
+    const QStringList filters{kCustomBrowserTexts("txtExecutableFiles") + QStringLiteral(" (*)"),
+                              kCustomBrowserTexts("txtAllFiles") + QStringLiteral(" (*)")};
+    dialog->setNameFilters(filters);
+    // Programs are the files we may run (the first filter); the other shows every file.
+    const auto showPrograms = [dialog](bool programs) {
+        // AllDirs exempts folders from the other filters, so the user can still browse through
+        // them when only executables are listed.
+        const QDir::Filters shown = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+        dialog->setFilter(programs ? shown | QDir::Executable : shown);
+    };
+    // filterSelected reports only a choice made by the user, so the starting state is set by hand.
+    showPrograms(true);
+    // The lambda holds copies, because the connection outlives this function. It ends with the dialog.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [showPrograms, filters](const QString& filter) {
+        showPrograms(filter == filters.constFirst());
+    });
 }
 
 }  // namespace
 
 TfrmCustomBrowser::TfrmCustomBrowser(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmCustomBrowser"));
-    lblDescription = NewNamed<QLabel>(this, "lblDescription");
-    edtDescription = NewNamed<QLineEdit>(this, "edtDescription");
-    lblPath = NewNamed<QLabel>(this, "lblPath");
-    edtPath = NewNamed<QLineEdit>(this, "edtPath");
-    edtPathRightButton = edtPath->addAction(QIcon::fromTheme(QStringLiteral("document-open"),
-                                                             style()->standardIcon(QStyle::SP_DirOpenIcon)),
-                                            QLineEdit::TrailingPosition);
+    // The rows are made from top to bottom, as the tab order follows the order of creation.
+    auto* grid = new QGridLayout;
+    NewFieldRow(this, grid, 0, lblDescription, "lblDescription", edtDescription, "edtDescription");
+    NewFieldRow(this, grid, 1, lblPath, "lblPath", edtPath, "edtPath");
+    edtPathRightButton =
+        edtPath->addAction(ThemeIcon(*this, QStringLiteral("document-open"), QStyle::SP_DirOpenIcon),
+                           QLineEdit::TrailingPosition);
     edtPathRightButton->setObjectName(QStringLiteral("edtPathRightButton"));
-    lblParameters = NewNamed<QLabel>(this, "lblParameters");
-    edtParameters = NewNamed<QLineEdit>(this, "edtParameters");
-    lblDescription->setBuddy(edtDescription);
-    lblPath->setBuddy(edtPath);
-    lblParameters->setBuddy(edtParameters);
+    NewFieldRow(this, grid, 2, lblParameters, "lblParameters", edtParameters, "edtParameters");
     Image1 = NewNamed<QLabel>(this, "Image1");
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    auto* grid = new QGridLayout;
     grid->addWidget(Image1, 0, 0, 3, 1);
-    grid->addWidget(lblDescription, 0, 1);
-    grid->addWidget(edtDescription, 0, 2);
-    grid->addWidget(lblPath, 1, 1);
-    grid->addWidget(edtPath, 1, 2);
-    grid->addWidget(lblParameters, 2, 1);
-    grid->addWidget(edtParameters, 2, 2);
     grid->setColumnStretch(2, 1);
     grid->setColumnMinimumWidth(0, 40);
     auto* layout = new QVBoxLayout(this);
@@ -120,23 +143,25 @@
 
 std::string TfrmCustomBrowser::BrowserName() const {
     // Trimmed, as the settings file keeps its lines.
-    return Trim(edtDescription->text().toStdString());
+    return Trim(FieldText(*edtDescription));
 }
 
 std::string TfrmCustomBrowser::BrowserValue() const {
     // The reverse of the split in SetBrowser. Both fields are passed as typed; only the name is
     // trimmed in this class.
-    return CustomBrowserValue(edtPath->text().toStdString(), edtParameters->text().toStdString());
+    return CustomBrowserValue(FieldText(*edtPath), FieldText(*edtParameters));
 }
 
 void TfrmCustomBrowser::UpdateActions() {
+    // The check looks at the very name that the caller gets.
+    const std::string name = BrowserName();
     // A name ends at the first "=" of its line: one in the name would move the rest into the value.
-    const std::string name = Trim(edtDescription->text().toStdString());
     // For example, the name "A=B" with the value "/usr/bin/x" would be read back as the name "A"
-    // and the value "B=/usr/bin/x". The path only has to be non-blank: one that names no file is
-    // greyed but still accepted.
-    btnOK->setEnabled(!name.empty() && name.find('=') == std::string::npos &&
-                      !Trim(edtPath->text().toStdString()).empty());
+    // and the value "B=/usr/bin/x".
+    const bool nameFits = !name.empty() && name.find('=') == std::string::npos;
+    // The path only has to be non-blank: one that names no file is greyed but still accepted.
+    const bool pathGiven = !Trim(FieldText(*edtPath)).empty();
+    btnOK->setEnabled(nameFits && pathGiven);
 }
 
 void TfrmCustomBrowser::showEvent(QShowEvent* event) {
@@ -148,7 +173,7 @@
 }
 
 void TfrmCustomBrowser::edtPathChange() {
-    const std::string path = edtPath->text().toStdString();
+    const std::string path = FieldText(*edtPath);
     FPathExists = !BrowserProgramFile(path).empty();
     QPalette palette = edtPath->palette();
     // Colours come from the application's palette, because the edit's own may still hold the grey
@@ -159,7 +184,9 @@
     edtPath->setPalette(palette);
     const int size = Scaled(32);
     // The program's own icon is requested only when the path resolved to a file.
-    const QIcon icon = FPathExists ? BrowserProgramIcon(path) : GenericProgramIcon(*this);
+    // A path that names no file gets the theme's general program icon.
+    const QIcon icon = FPathExists ? BrowserProgramIcon(path)
+                                   : ThemeIcon(*this, QStringLiteral("application-x-executable"), QStyle::SP_FileIcon);
     Image1->setPixmap(icon.pixmap(size, size));
     UpdateActions();
 }
@@ -170,27 +197,10 @@
     OpenBrowserDialog.setObjectName(QStringLiteral("OpenBrowserDialog"));
     OpenBrowserDialog.setFileMode(QFileDialog::ExistingFile);
     OpenBrowserDialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Both filters match every name with (*). What tells them apart is the directory filter that
-    // showPrograms sets.
-    const QStringList filters{kCustomBrowserTexts("txtExecutableFiles") + QStringLiteral(" (*)"),
-                              kCustomBrowserTexts("txtAllFiles") + QStringLiteral(" (*)")};
-    OpenBrowserDialog.setNameFilters(filters);
-    // Programs are the files we may run (the first filter); the other shows every file.
-    const auto showPrograms = [&OpenBrowserDialog](bool programs) {
-        // AllDirs exempts folders from the other filters, so the user can still browse through
-        // them when only executables are listed.
-        const QDir::Filters shown = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
-        OpenBrowserDialog.setFilter(programs ? shown | QDir::Executable : shown);
-    };
-    // filterSelected reports only a choice made by the user, so the starting state is set by hand.
-    showPrograms(true);
-    // The lambda refers to locals of this function. That holds because the sender is a local too,
-    // and the connection ends with it.
-    connect(&OpenBrowserDialog, &QFileDialog::filterSelected, this,
-            [&](const QString& filter) { showPrograms(filter == filters.constFirst()); });
+    SetProgramFilters(&OpenBrowserDialog);
     // The dialog opens at the current program only if the path resolves to a file; otherwise it
     // starts in its default folder.
-    const QString file = QString::fromStdString(BrowserProgramFile(edtPath->text().toStdString()));
+    const QString file = QString::fromStdString(BrowserProgramFile(FieldText(*edtPath)));
     if (!file.isEmpty()) {
         OpenBrowserDialog.setDirectory(QFileInfo(file).absolutePath());
         OpenBrowserDialog.selectFile(file);
